The writable path tests cover what happens when the usual places are missing, but not the usual places themselves. Nothing pins which of `HOME`, `XDG_DATA_HOME` and `TESSIVAR_WRITABLE_PATH` wins. Nor does anything check that `isTemporaryWritablePath` tells the temporary stand-in from the player's own folder, or that `findWritablePath` names the same folder as `getWritablePath` without touching its contents. A mistake there could misplace a player's saves or mislabel where they live. Please cover these cases, including a killed writer's leftover file, which should go only when the folder is taken into use.

The opening comment describes the scope of these tests: where the player's files go when the usual places are not there. That is the rarer half of the job. On most machines a home exists, and the folder inside it is the one that matters. So I want the same fixture to cover the ordinary choice as well, and the opening comment has to be widened to say so.

The contract comes from `FileUtils`. `getWritablePath` takes `TESSIVAR_WRITABLE_PATH` when it is set, else the `tessivar` folder in `XDG_DATA_HOME`, or the one in `.local/share` under the home. `findWritablePath` is meant to give the same folder, made when missing, with nothing in it touched. `isTemporaryWritablePath` says whether a folder is the stand-in under the system's temporary directory.

The present fallback checks look at the returned path, the directory type and the permission bits. The first of them also asks `getWritablePath` twice and expects the same answer. They do not ask `findWritablePath` for its opinion, and they do not ask whether the folder is recognised as temporary. If `isTemporaryWritablePath` returned false for the stand-in, these checks would still pass.

Those two questions belong together, because they apply to any folder that `getWritablePath` has just returned. I put them in one fixture helper, `expectFolder`, which takes the path and the expected answer about being temporary. Repeating the pair in each test would work too, but one helper makes it hard to ask one question and forget the other. It sits beside `modeOf`, which already serves the tests in the same way.

In the first fallback test the helper runs with `true` after the existing repeated call. I also check that `root + "/"` is not taken for the stand-in. That distinguishes the private folder from the directory that contains it, so an implementation that always answers true fails as well as one that always answers false.

The other fallback test accepts a name that begins with `ours + "-"`, so the exact folder is not known in advance there. This is where agreement between the two lookups is most interesting: `findWritablePath` has to return the folder already made for this instance, not a second one with another suffix. Calling the helper at the end of each iteration compares it with the actual `path`, and every present check stays.

The child process that runs without an account needs a different treatment. A failed gtest expectation inside the child would not reach the parent's result, so the child reports through its exit status. Today that status is 0 when `setStringForKey` succeeds and 1 when it does not. Suppose saving works but the folder is not recognised as temporary: the present line exits with 0, while the new one exits with 3. I keep 1 for a failed save, and the parent probably already demands 0, so it needs no change.

For the ordinary places I prefer one table over three separate tests, because the order between the variables is the point. The cases start with `HOME`, then add `XDG_DATA_HOME`, then `TESSIVAR_WRITABLE_PATH`, and each variable stays set for the later cases. Every new one therefore has to win over those before it. Separate tests that set a single variable each would show that each place works, but would say nothing about precedence.

Take `/tmp/t` as an example value of `root`. With only `HOME` set to `/tmp/t/home`, the expected folder is `/tmp/t/home/.local/share/tessivar/`. Once `XDG_DATA_HOME` is `/tmp/t/data`, it becomes `/tmp/t/data/tessivar/`, although `HOME` is still set. With `TESSIVAR_WRITABLE_PATH` at `/tmp/t/chosen` it becomes `/tmp/t/chosen/`, with no `tessivar` component, since that variable names the folder itself.

The table test creates each base directory itself, so it checks the choice and not how a missing base is handled. It drops the `FileUtils` instance in every iteration, so that each case starts afresh after its variable changes. The helper is called with `false` there, which also shows that a folder is not treated as the stand-in merely because the test tree happens to live under a temporary directory.

The difference between finding and using the folder needs a file that one call leaves and the other removes. The contract supplies one: temporaries named `<name>.tmp.<pid>` are cleaned up when their writer is dead, and those of live processes stay. A made-up process id could belong to a running process by chance, so I fork a real child and use its id. The same file can then be checked in both states.

While that child sleeps, `getWritablePath` must leave its temporary alone. The child is then killed and reaped with `waitpid`. Reaping matters, because an unreaped child still has a process id that looks alive to a signal probe. The instance must also be dropped at that point, since `FileUtils` remembers which directories it has already cleaned. With a fresh instance, `findWritablePath` must leave the file, and the following `getWritablePath` must remove it. The `settings.txt` beside it has to survive throughout.

There is one practical risk with a sleeping child: if the test stops early, the child could linger. It sleeps for 60 seconds at most and then leaves through `_exit`, and between the check that the fork succeeded and the `waitpid` I use only `EXPECT` checks, so a failed check does not skip the kill. The writing itself needs no more than a small `std::ofstream` helper, which means including `<fstream>`, and `kill` calls for `<signal.h>`.

These checks should describe behaviour the program already has, so no engine code has to change. I deliberately leave out what the contract does not settle, such as an unusable `XDG_DATA_HOME` combined with a good `HOME`, because expecting one answer there would be a guess. What the tests should pin is the order of the places, the label on the stand-in, the agreement of both lookups, and which of them cleans up.

@@ -1,11 +1,14 @@
-// Where the player's files go when the usual places are not there: never
-// into whatever directory the game was started from.
+// Where the player's files go: which of the usual places is taken, and what
+// stands in for them when they are not there. Never whatever directory the
+// game was started from.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,21 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // For the folder getWritablePath just gave: findWritablePath agrees on
+    // it, and it is known for what it is, the temporary stand-in or the
+    // player's own.
+    static void expectFolder(const std::string& path, bool temporary)
+    {
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->findWritablePath(), path);
+        EXPECT_EQ(files->isTemporaryWritablePath(path), temporary) << path;
+    }
+
     static mode_t modeOf(const std::string& path)
     {
         struct stat st {};
@@ -72,6 +90,9 @@
     EXPECT_EQ(modeOf(ours) & 0777, 0700u);
     // Asked again, the same place.
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), path);
+    expectFolder(path, true);
+    // The directory around it is not the stand-in.
+    EXPECT_FALSE(FileUtils::getInstance()->isTemporaryWritablePath(root + "/"));
 }
 
 TEST_F(WritablePathTest, AFolderOthersCouldTamperWithIsNotUsed)
@@ -107,6 +128,7 @@
         EXPECT_TRUE(S_ISDIR(modeOf(dir)));
         EXPECT_EQ(modeOf(dir) & 0777, 0700u);
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        expectFolder(path, true);
     }
 }
 
@@ -137,7 +159,10 @@
         FileUtils::destroyInstance();
         cocos2d::UserDefault::destroyInstance();
         bool saved = cocos2d::UserDefault::getInstance()->setStringForKey("k", "v");
-        ::_exit(saved ? 0 : 1);
+        const FileUtils* files = FileUtils::getInstance();
+        bool temporary = files->isTemporaryWritablePath(files->findWritablePath());
+        // 1: not saved; 3: saved, but the folder is not known as temporary.
+        ::_exit(!saved ? 1 : !temporary ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -150,4 +175,65 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ours + "/settings.txt"));
 }
 
+// From the last choice to the first: each variable stays set for the cases
+// after it, so every one has to win over those before it.
+TEST_F(WritablePathTest, TheUsualPlacesAreTakenInTheirOrderAndAreNotTemporary)
+{
+    struct Case {
+        const char* variable;
+        const char* base;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"HOME", "/home", "/home/.local/share/tessivar/"},
+        {"XDG_DATA_HOME", "/data", "/data/tessivar/"},
+        {"TESSIVAR_WRITABLE_PATH", "/chosen", "/chosen/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::string base = root + c.base;
+        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        ::setenv(c.variable, base.c_str(), 1);
+        FileUtils::destroyInstance();
+        std::string path = FileUtils::getInstance()->getWritablePath();
+        EXPECT_EQ(path, root + c.folder);
+        EXPECT_TRUE(S_ISDIR(modeOf(path)));
+        expectFolder(path, false);
+    }
+}
+
+// The same temporary file twice: while its writer lives, and once it is dead.
+TEST_F(WritablePathTest, FindingTheFolderTouchesNothingAndUsingItRemovesADeadWritersTemporary)
+{
+    const std::string home = root + "/home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ::setenv("HOME", home.c_str(), 1);
+    const std::string folder = home + "/.local/share/tessivar/";
+    EXPECT_EQ(FileUtils::getInstance()->findWritablePath(), folder);
+    ASSERT_TRUE(S_ISDIR(modeOf(folder)));
+
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const std::string settings = folder + "settings.txt";
+    const std::string temporary = settings + ".tmp." + std::to_string(writer);
+    writeFile(settings, "k=v\n");
+    writeFile(temporary, "k=");
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // A folder is cleaned once per instance: start afresh.
+    FileUtils::destroyInstance();
+    EXPECT_EQ(FileUtils::getInstance()->findWritablePath(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), folder);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+}
+
 } // namespace
